When the application runs with its standard input or output closed, as a daemon may, the dialog's socket can land on those descriptor numbers. The application's own output may then go to the dialog program, and the program may start without a usable standard output. The program is also started when its standard streams could not be set up. The driver's socket should stay clear of the application's three standard stream numbers, and the dialog program should start with the socket as its standard input and output or not start at all, with openPromptProgram answering null.

openPromptProgram calls socketpair, records two dup2 actions that put ends[1] on standard input and standard output, and spawns the program. It takes for granted that the two descriptors are ordinary numbers above the standard streams. The kernel makes no such promise: socketpair hands out the lowest free numbers. This code runs inside someone else's application, and that application may have closed descriptors 0, 1 or 2 before it connects.

Take an application with only descriptor 1 closed, and 3 and above free. Today ends[0] is 1 and ends[1] is 3. The spawn itself works, but for as long as the dialog is open the application's standard output is the driver's end of the socket. Anything another thread prints reaches the dialog program between the driver's messages, where it is probably taken for a broken message. With only descriptor 0 closed, ends[0] is 0, and a thread reading standard input could take the user's answer away from the driver.

The second example has both 0 and 1 closed, so ends is {0, 1}. The first action copies 1 onto 0, which is fine. The second copies 1 onto 1, and a plain dup2 onto the same number does nothing, so the close-on-exec flag set by SOCK_CLOEXEC stays. Some C libraries treat this case specially inside posix_spawn and clear the flag, but others may not. Where they do not, the program starts with its standard output closed, and the comment saying that dup2 clears close-on-exec on the copies is wrong for that stream.

The neighbouring weakness has the same effect. The results of posix_spawn_file_actions_init and of both adddup2 calls are ignored, and those calls can fail for lack of memory. posix_spawn would then run with incomplete actions, and the program would inherit one or both of the application's own streams instead of the socket. Closing the driver's end would not end a program that reads the application's input, so the wait that reaps it could last a long time. Not starting the program is the better result.

For the descriptors, I move each end that lands on 0, 1 or 2 to a number from kFirstSocket upwards, using fcntl with F_DUPFD_CLOEXEC, and close the low one. The duplicate has close-on-exec set from the moment it exists, so a spawn on another thread cannot inherit it. With only 1 closed, ends goes from {1, 3} to {4, 3}, and descriptor 1 is free again. With 0 and 1 closed and 2 open, {0, 1} becomes {3, 4}, so both dup2 actions have a source that differs from their target, and the flag is cleared on both copies.

I considered clearing close-on-exec only when ends[1] equals the target. That would repair the program's streams, but it would leave the driver's end on the application's standard output and would open a moment in which another spawn inherits the socket. Opening /dev/null on the missing streams would change the state of a process the driver does not own. Moving the socket solves both sides and leaves the application's closed descriptors closed once the call is done.

The move can itself fail when no descriptor is free above the standard streams. aboveStandardStreams then answers -1 after closing the low descriptor, and openSocketPair closes whichever end is still open and answers false. Such a process could get a dialog today on its low numbers, and it will now get null. I accept that, because null is already the documented answer of openPromptProgram when the program cannot be started, and the logon and setup code open their dialogs through openPromptUi, which has the same contract.

The spawning moves into spawnOnSocket, which answers the first error code it meets. It calls posix_spawn only when both actions were recorded, and it destroys the actions object only when initialising it succeeded. The caller still closes ends[1] in every case and treats a nonzero rc as it does now, so the failure path there needs no new branch.

In the usual process, where 0, 1 and 2 are open, both ends are already at least 3. aboveStandardStreams returns them as they are, and the program is spawned with the same arguments, environment and two dup2 actions. The public signatures stay as they are, so the existing tests that start a program with openPromptProgram should need no change.

A test should close 0 and 1 in a child process, open a small program that echoes a line, and check that a sent message comes back and that fcntl with F_GETFD on 0 and 1 still fails while the dialog is open. A second case with only 1 closed pins down the driver's side. Lowering the descriptor limit to 3 with 0 and 1 closed should give null, with both numbers free afterwards. The failures of the action calls are hard to provoke, so I would leave those to review.

@@ -4,6 +4,8 @@
 // a socket pair as its standard input and output; the driver sends with MSG_NOSIGNAL, so a
 // program that died is a failed send and never a SIGPIPE in the application. Closing the driver's
 // end ends the program, which the driver then reaps: the dialog is modal, its program is brief.
+// An application may run with its standard streams closed; the socket never stays on their numbers,
+// where the application's own output would reach the program as messages.
 #include "framework/baseprompt.h"
 
 #include <fcntl.h>
@@ -22,6 +24,8 @@
 
 namespace {
 constexpr char kProgramName[] = "tzifcl24ui";
+// The lowest descriptor a dialog's socket may keep: the first above the standard streams.
+constexpr int kFirstSocket = STDERR_FILENO + 1;
 
 std::atomic<BasePromptUiFactory> factory{nullptr};
 
@@ -76,6 +80,54 @@
     pid_t pid_;
     std::string pending_;
 };
+
+// Takes over a socket and answers it on a descriptor above the standard streams: -1, with the
+// socket closed, when no such descriptor is free.
+int aboveStandardStreams(int socket)
+{
+    if (socket >= kFirstSocket)
+        return socket;
+    const int raised = ::fcntl(socket, F_DUPFD_CLOEXEC, kFirstSocket);
+    ::close(socket);
+    return raised;
+}
+
+// Opens a socket pair clear of the standard streams: false, with nothing left open, on failure.
+bool openSocketPair(int (&ends)[2])
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return false;
+    for (int& end : ends)
+        end = aboveStandardStreams(end);
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    for (const int end : ends) {
+        if (end >= 0)
+            ::close(end);
+    }
+    return false;
+}
+
+// Starts the program with the socket as its standard input and output: 0, or the error number
+// when the streams cannot be set up or the program cannot be started.
+int spawnOnSocket(const std::string& program, int socket, pid_t& pid)
+{
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return rc;
+    // dup2 clears close-on-exec on the copies, and the socket is above both of them: the program
+    // keeps exactly its two standard streams.
+    rc = posix_spawn_file_actions_adddup2(&actions, socket, STDIN_FILENO);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, socket, STDOUT_FILENO);
+    if (rc == 0) {
+        char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+        rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
 }  // namespace
 
 std::string defaultPromptProgram()
@@ -100,17 +152,10 @@
 std::unique_ptr<BasePromptUi> openPromptProgram(const std::string& program)
 {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    if (!openSocketPair(ends))
         return nullptr;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // dup2 clears close-on-exec on the copies: the program keeps exactly its two standard streams.
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = spawnOnSocket(program, ends[1], pid);
     ::close(ends[1]);
     if (rc != 0) {
         ::close(ends[0]);
